Some checks that the hovering button stays hidden can pass without the program having looked at the window in front. When the button is already hidden, `ButtonBecomes(false)` is satisfied after the first round of events, possibly before the follow timer has fired. The splash window check and the cleared active window check both have this weakness, so a button that wrongly appears there would go unnoticed. Make a hidden result count only once the button has examined the current foreground window, and cover a button that has never been shown. The existing checks must remain.

`ButtonBecomes` pumps events, compares `IsWindowVisible()` with the wanted value and returns true as soon as the two agree. That is sound when the wanted value differs from the present one, because only the program can bring the change about. It is not sound when the button already has the wanted visibility. The comment inside the loop even says so: a state that already holds passes after the first round of events.

The follow logic runs from a timer. `UtilityWindow` declares `kFollowTimer` as 101 and `kFollowInterval` as 100 ms, so a single call to `Reschedule()` straight after `MakeActive()` will usually find no timer due. A `ButtonBecomes(false)` on a hidden button therefore tends to return before the program has looked at the new foreground window at all. It then reports only what was true before the test did anything.

Two calls suffer from this. In `ABridgeMakesAnOtherwiseUnfitWindowAHost` the splash window is the first window made active, so the button has never shown when its absence is checked. In `TheButtonRidesOnTheTitleBarOfTheWindowInFront`, `ClearActiveWindow` comes after the dock has already hidden the button. In both places the check says nothing about the case it is written for.

Take the splash window and suppose the program wrongly accepted it as a host. Under the present lines the first pass handles the waiting events, finds false equal to false and returns true, and the mistake would only show in the next 100 ms or so. With the new lines the call notes the number of finished rounds, say 0, and does not accept anything until that number is 1. By then the wrong round has shown the button, the comparison fails, and the call keeps trying until its 300 ms are over and returns false.

With the program behaving correctly, the same call goes through a few 5 ms sleeps until the timer fires, sees the count move from 0 to 1 with the button still hidden, and returns true. The price is up to about one follow interval for each check on an unchanged state. A check that waits for a real change costs what it did before, because that change comes from a follow round anyway.

To know that a round has run, I count them in a small subclass of `UtilityWindow` used only by the fixture. `OnTimer` is a protected virtual function, so the subclass can call the base version first and then increment its counter when the identifier is `kFollowTimer`. Counting after the base call matters, since the number then stands for completed rounds. The inherited constructor keeps the member's initialiser as it is, and nothing in the program itself has to change.

One finished round is enough. Events are handled on the test's own thread inside `Reschedule()`, so a round counted after the call began also started after the test had changed the active window. The window and the test helpers share the connection in `display_`, so the property is written before the round asks for it. I see no need to demand two or three rounds, which would only use up more of the 300 ms.

There are simpler alternatives. Sleeping a fixed time before looking would work on most runs, but it ties the result to the machine's speed and cannot tell whether the timer fired. Calling `FollowForegroundWindow()` directly is possible because it is public, yet it would bypass the timer, and the fixture is meant to exercise exactly that path. Putting the requirement into `ButtonBecomes` also means that no test has to remember a second helper for states that do not change.

The final return after the deadline needs the same condition as the loop. If it compared visibility alone, a timer that never fires would let a hidden button pass after 300 ms, and the weakness would merely be slower. I therefore express the condition once, in a local lambda, and use it in both places. A dead timer now makes `ButtonBecomes(false)` fail, which is the right answer for a button that is supposed to be following the foreground.

Beyond the helper, I want the two weak places to show real transitions as well. In the title bar test the host becomes active again and the button must show before the active window is cleared, so the clearing itself has to hide it. In the bridge test the splash window becomes active once more after the word window, and the button has to leave. The remembered host should still be the word window at that point, in line with the existing expectation that a host stays remembered while the button hides.

The first splash check can also say why the button is absent. `HostCandidate` is documented to ask the word bridge when a window is not a normal one, so `word.Attempts()` has to be above 0 after the round, and `state_.host.window` has to be 0 because nothing has been taken as a host yet. Together these separate a window that was examined and refused from one that was never examined. The later check on `Attempts()` stays where it is.

Finally, a button that has never shown deserves a case of its own, because that is where the old wait was weakest. It should stay hidden with no active window, with an active desktop window and with an active but minimised editor, and the remembered host should be 0 each time. Restoring the editor must then show the button and record that window's identifier, which proves that the timer was alive through the hidden stretch. The desktop and minimised cases rest on the documented rules for a host candidate, and I expect the bridges to refuse both class names, as they probably do for the splash window.

@@ -36,6 +36,26 @@
     void Release() override {}
 };
 
+// The button window with a count of the follow timer's finished rounds. A button that is hidden
+// already looks the same before and after a round, so only the count tells a test that the window
+// in front has been looked at.
+class CountedWindow : public UtilityWindow {
+public:
+    using UtilityWindow::UtilityWindow;
+
+    int FinishedRounds() const { return finishedRounds_; }
+
+protected:
+    void OnTimer(std::uintptr_t id) override {
+        UtilityWindow::OnTimer(id);
+        if (id == kFollowTimer)
+            ++finishedRounds_;
+    }
+
+private:
+    int finishedRounds_ = 0;
+};
+
 class ButtonTest : public ::testing::Test {
 protected:
     ButtonTest() {
@@ -45,19 +65,22 @@
         window_.Start();
     }
 
-    // Lets the button's timer run for up to 300 ms, until the button shows
-    // as `visible`.
+    // Lets the button's timer run for up to 300 ms, until it has finished a
+    // round begun after this call and the button shows as `visible`.
     bool ButtonBecomes(bool visible) {
+        const int roundsBefore = window_.FinishedRounds();
+        // A state that already holds counts only once a round has confirmed it.
+        const auto reached = [&] {
+            return window_.FinishedRounds() > roundsBefore && window_.IsWindowVisible() == visible;
+        };
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
         while (std::chrono::steady_clock::now() < deadline) {
             application_.Reschedule();
-            // Looked at after each round of events, so a change ends the wait early and a state
-            // that already holds passes after the first round.
-            if (window_.IsWindowVisible() == visible)
+            if (reached())
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return window_.IsWindowVisible() == visible;
+        return reached();
     }
 
     svl::Application application_;
@@ -69,7 +92,7 @@
     NoActions actions_;
     // Declared last because it is built from members above it; it is therefore destroyed before
     // them.
-    UtilityWindow window_{state_, display_.get(), *bridges_, actions_};
+    CountedWindow window_{state_, display_.get(), *bridges_, actions_};
 };
 
 TEST_F(ButtonTest, TheButtonRidesOnTheTitleBarOfTheWindowInFront) {
@@ -100,6 +123,10 @@
     // The host stays remembered while the button hides.
     EXPECT_EQ(state_.host.window, host.Id());
 
+    // The dock has hidden the button already, so it shows again first: then it is the missing
+    // active window that hides it.
+    host.MakeActive();
+    ASSERT_TRUE(ButtonBecomes(true));
     platform::x11::ClearActiveWindow(*display_);
     EXPECT_TRUE(ButtonBecomes(false));
 }
@@ -109,6 +136,9 @@
     splash.SetType("_NET_WM_WINDOW_TYPE_SPLASH");
     splash.MakeActive();
     EXPECT_TRUE(ButtonBecomes(false));
+    // The window was examined, down to the bridge, and refused.
+    EXPECT_GT(bridges_->word.Attempts(), 0);
+    EXPECT_EQ(state_.host.window, 0u);
 
     // The type is the same as the splash window's, so only the name can make this one a host.
     const TestWindow word(*display_, "OpusApp");
@@ -117,6 +147,35 @@
     EXPECT_TRUE(ButtonBecomes(true));
     EXPECT_EQ(bridges_->word.Attempts() > 0, true);
     EXPECT_EQ(window_.CurrentMenu()[2].grayed, false);
+    EXPECT_EQ(state_.host.window, word.Id());
+
+    // The button shows now, so the splash window has to take it away.
+    splash.MakeActive();
+    EXPECT_TRUE(ButtonBecomes(false));
+    EXPECT_EQ(state_.host.window, word.Id());
+}
+
+TEST_F(ButtonTest, AButtonThatNeverShowedStaysHiddenUntilThereIsAHost) {
+    platform::x11::ClearActiveWindow(*display_);
+    EXPECT_TRUE(ButtonBecomes(false));
+    EXPECT_EQ(state_.host.window, 0u);
+
+    const TestWindow desktop(*display_, "Desktop");
+    desktop.SetType("_NET_WM_WINDOW_TYPE_DESKTOP");
+    desktop.MakeActive();
+    EXPECT_TRUE(ButtonBecomes(false));
+    EXPECT_EQ(state_.host.window, 0u);
+
+    const TestWindow host(*display_, "Editor");
+    host.SetMinimised(true);
+    host.MakeActive();
+    EXPECT_TRUE(ButtonBecomes(false));
+    EXPECT_EQ(state_.host.window, 0u);
+
+    // The timer has gone on running all the while.
+    host.SetMinimised(false);
+    EXPECT_TRUE(ButtonBecomes(true));
+    EXPECT_EQ(state_.host.window, host.Id());
 }
 
 bool NameIsOwned(BusConnection& bus, const char* name) {
